Sharpen the small port tests where a wrong device could still pass. A call for an interrupt line other than 13 goes unnoticed. The two BIOS text streams are never interleaved, and their panic ports are exercised in one direction each. Port 0x92 is not tried with unrelated bits, with wide writes or with a gate moved elsewhere. Device creation is only tried with the plugins switched on. Also cover start order, neighbours of 0xE9 under the hack, and more near misses of the shutdown word. Existing expectations must still hold.

The tests for these small devices state the main behaviour of each port, but several of them are written so that a plausible mistake in a device still gives the expected result. I want to close those gaps in this test file alone. The devices themselves need no change, so every new expectation has to follow from behaviour that the existing checks or the device interfaces already establish.

The clearest weakness is the fake interrupt controller. Its lower_irq adds the result of irq == 13 to an integer, and its raise_irq has an empty body. If the FPU device lowered line 12 as well as line 13, the total would still be 2. If it raised a line, nothing would record that at all. The final total also does not say which step produced which call.

I therefore let the fake keep the line numbers in two vectors, raised and lowered. After init the lowered vector has to be empty, after the hardware reset it holds 13, and after the one-byte write to 0xF0 it holds 13 and 13. The two-byte write stays in the test and a four-byte write joins it, and neither may extend the vector. With the extra call for line 12 the old sum is still 2, while the vector becomes longer and the comparison fails.

Another way would be to keep the integer and add a second counter for wrong lines. That detects the mistake but reports only a number, whereas a vector comparison prints the offending line. The fake also counts its own resets, because the port 0x92 test needs an observer for them. The comment above the class and the one before dev_pic is set speak of counting and of a total, so both are reworded.

For the BIOS ports the interface keeps one message_t for the system BIOS and one for the VGA BIOS, and each holds its own text, index and panic flag. To check this separation, the new test cuts both words in half and interleaves them: "sys" goes to 0x402, "vid" to 0x500, then "tem" and "eo" with their newlines. Separate buffers give system and video. A shared buffer would give sysvidtem, and the expected lines would be missing.

Ports 0x402 and 0x403 share one buffer, and message_t has no field for a level, so the port that completes a line must decide its level. I check this in both directions: a line begun on 0x402 and ended on 0x403 is a debug line, and a line begun on 0x403 and ended on 0x402 is an info line. The debug level has to be reported while these writes happen and ignored again afterwards, because the action applies to every logger.

The line length has an edge as well. When 79 letters are followed by a newline, the newline is the 80th character. It should complete the line of 79 letters without leaving an empty line behind. The new test expects that line once and expects no BIOS line with an empty text. The word "next" then shows that the following line starts cleanly.

Both second panic ports go through the same helper, which receives the logger and the message as arguments. This lets me mirror the sequences: a zero to 0x502 marks the next VGA line, and a non-zero value to 0x401 brings out pending system text. Writing "calm" to 0x402 between the mark and the VGA line shows that the flag does not leak to the other firmware. Writing "fresh" afterwards shows that the pending text is gone once it has been reported. Without a reset of the index, that line would read pendingfresh.

These tests use a small helper that requires each expected line exactly once. A plain find would accept a line that is logged twice. I do not compare the whole captured text, because the output carries a log prefix and may contain lines from other loggers.

For port 0x92, the device class has no data members, so a read has to reflect the gate in pc_system. The new table sets the gate directly with set_a20, reads the port, writes, and then checks enable_a20, a20_mask and the port again. With the gate closed, a one-byte 0xFE sets bit 1 and leaves bit 0 clear, so the gate opens, the mask becomes 0xFFFFFFFF and the port reads 0x02. With the gate open, 0xFC closes it and the port reads 0x00. Two-byte and four-byte writes must leave the gate where it was.

The port's interface promises that a write with bit 0 set resets the processor alone. The test puts the fake controller in place, writes 0x01 and expects no reset call on it. It then restores the stubs, since the fake is a local object, and leaves the gate open because pc_system outlives the test.

The creation test enables all the plugins and makes one pass, so it would also pass if init_devices ignored the three switches under test. I turn the tail of the test into a table that switches each of unmapped, biosdev and extfpuirq off in turn and finally switches all three on again. For the row without extfpuirq the expected list is "unmapped biosdev ", and port 0xF0 must point at the default write record. The timer count has to be put back after each pass instead of once at the end, so its comment changes too. The factories are still restored once, after the last pass.

The remaining additions are smaller. The unclaimed reads gain 0xE8 and 0xEA with the hack on, which must stay 0xFF, and a four-byte read of 0xE9 with the hack off, which must be 0xFFFFFFFF. The shutdown table gains "n" directly after "Shutdow". The loop builds a new device for each row, so the letter must not finish the previous word. A lower-case first letter and a space in the middle are further near misses that must not end the run.

Finally, the unmapped device is a default for ports that no device claims, so it should not matter whether it starts before or after the BIOS device. The new test runs both orders and expects 0x402 to belong to the BIOS device while 0x2E0 still reads 0. I leave out the port just below 0x2E0, because the existing checks establish only the upper edge of that zero range and I would be guessing at the other one.

@@ -2,7 +2,9 @@
 // ports, port 0xF0 and port 0x92.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "devices/board/biosdev.h"
 #include "devices/board/extfpuirq.h"
@@ -22,6 +24,16 @@
   for (char c : text) device_hub.outp(port, uint8_t(c), 1);
 }
 
+// Expects each part exactly once, so a line that is logged twice fails as a missing one does.
+void expect_each_once(const std::string& text, std::initializer_list<std::string> parts) {
+  for (const std::string& part : parts) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      count++;
+    EXPECT_EQ(count, 1) << part << "in\n" << text;
+  }
+}
+
 class small_ports_test : public testing::Test {
  protected:
   // The options and the device hub are global and outlive a test, so both are cleared here. The
@@ -49,6 +61,8 @@
       {0xE9, 1, false, 0xFF},     {0xE9, 1, true, 0xE9},         {0xE9, 2, true, 0xE9},
       {0x2E0, 1, false, 0},       {0x2EF, 4, false, 0},          {0x2F0, 1, false, 0xFF},
       {0x1234, 2, false, 0xFFFF}, {0x1234, 4, true, 0xFFFFFFFF}, {0x8900, 1, false, 0xFF},
+      // the hack leaves the neighbours of 0xE9 alone
+      {0xE8, 1, true, 0xFF},      {0xEA, 1, true, 0xFF},         {0xE9, 4, false, 0xFFFFFFFF},
       // the firmware tables' event block and hot-plug registers
       {0xAFE0, 2, false, 0},      {0xAFE2, 2, false, 0},         {0xAFE4, 1, false, 0xFF},
       {0xAE00, 4, false, 0},      {0xAE04, 4, false, 0},         {0xAE10, 1, false, 0xFF},
@@ -60,6 +74,22 @@
     qz_unmapped_c unmapped;
     unmapped.init();
     EXPECT_EQ(device_hub.inp(c.port, c.len), c.value) << std::hex << c.port << "/" << c.len;
+    device_hub.exit_devices();
+  }
+}
+
+// The unmapped device is only a default, so it must not matter whether it starts first or last.
+TEST_F(small_ports_test, claimed_port_keeps_its_device_in_either_start_order) {
+  for (bool unmapped_first : {true, false}) {
+    qz_unmapped_c unmapped;
+    qz_biosdev_c bios;
+    if (unmapped_first) unmapped.init();
+    bios.init();
+    if (!unmapped_first) unmapped.init();
+    EXPECT_EQ(device_hub.inp(0x402, 1), 0xE9u) << unmapped_first;
+    EXPECT_EQ(device_hub.port_read_table[0x402]->owner, &bios) << unmapped_first;
+    // The BIOS device does not claim this port.
+    EXPECT_EQ(device_hub.inp(0x2E0, 1), 0u) << unmapped_first;
     device_hub.exit_devices();
   }
 }
@@ -92,7 +122,9 @@
       {"Shutdown", true},        {"Shutxdown", false},
       {"Shhutdown", true},  // a repeated letter does not break it
       {"ShutxShutdown", true},   {"Shutdow", false},
+      {"n", false},  // a new device does not go on with the word of the row above
       {"hutdownShutdow", false},
+      {"shutdown", false},       {"Shut down", false},
   };
   qz_quit_point_t point;
   for (const sequence_case& c : cases) {
@@ -163,6 +195,50 @@
   EXPECT_NE(text.find("i[BIOS ] aaaaa\n"), std::string::npos) << text;
 }
 
+TEST_F(small_ports_test, each_bios_gathers_its_own_line) {
+  set_all_log_actions(LOGLEV_DEBUG, ACT_REPORT);
+  qz_biosdev_c bios;
+  bios.init();
+  log_capture log;
+  // Both lines are pending at the same time and must not pick up each other's letters.
+  write_text(0x402, "sys");
+  write_text(0x500, "vid");
+  write_text(0x402, "tem\n");
+  write_text(0x500, "eo\n");
+  // The two text ports of the system BIOS fill one line, and the port that ends it gives the level.
+  write_text(0x402, "ends as ");
+  write_text(0x403, "debug\n");
+  write_text(0x403, "ends as ");
+  write_text(0x402, "info\n");
+  // Here the newline is the 80th character: it ends the full line and leaves no empty one behind.
+  write_text(0x402, std::string(79, 'b') + "\n");
+  write_text(0x402, "next\n");
+  set_all_log_actions(LOGLEV_DEBUG, ACT_IGNORE);
+  std::string text = log.text();
+  expect_each_once(text, {"i[BIOS ] system\n", "i[VBIOS] video\n", "d[BIOS ] ends as debug\n",
+                          "i[BIOS ] ends as info\n", "i[BIOS ] " + std::string(79, 'b') + "\n",
+                          "i[BIOS ] next\n"});
+  EXPECT_EQ(text.find("[BIOS ] \n"), std::string::npos) << text;
+}
+
+TEST_F(small_ports_test, bios_panic_stays_with_its_own_firmware) {
+  qz_biosdev_c bios;
+  bios.init();
+  log_capture log;
+  // The VGA BIOS marks its next line; the system BIOS line in between is not affected.
+  device_hub.outp(0x502, 0, 2);
+  write_text(0x402, "calm\n");
+  write_text(0x500, "loud\n");
+  write_text(0x500, "quiet\n");
+  // The pending text comes out as the panic and is not repeated in the line after it.
+  write_text(0x402, "pending");
+  device_hub.outp(0x401, 7, 1);
+  write_text(0x402, "fresh\n");
+  expect_each_once(log.text(), {"i[BIOS ] calm\n", "p[VBIOS] >>PANIC<< loud\n",
+                                "i[VBIOS] quiet\n", "p[BIOS ] >>PANIC<< pending\n",
+                                "i[BIOS ] fresh\n"});
+}
+
 TEST_F(small_ports_test, firmware_finds_its_debug_port) {
   qz_biosdev_c bios;
   bios.init();
@@ -173,27 +249,33 @@
   EXPECT_EQ(device_hub.inp(0x402, 2), 0xFFFFu);
 }
 
-// Counts how the external FPU interrupt device drives the line.
+// Records which lines a device drives, in order, and counts the resets that reach the controller.
 class fake_pic : public qz_pic_stub_c {
  public:
-  void raise_irq(unsigned) override {}
-  void lower_irq(unsigned irq) override { lowered += irq == 13; }
-  int lowered = 0;
+  void reset(unsigned) override { resets++; }
+  void raise_irq(unsigned irq) override { raised.push_back(irq); }
+  void lower_irq(unsigned irq) override { lowered.push_back(irq); }
+  int resets = 0;
+  std::vector<unsigned> raised;
+  std::vector<unsigned> lowered;
 };
 
 TEST_F(small_ports_test, port_f0_and_reset_lower_irq13) {
   fake_pic pic;
-  // The fake goes in before init, so a call that lowered the line during init would be counted too
-  // and break the expected total.
+  // The fake goes in before init, so a call that lowered a line during init would be recorded too.
   device_hub.dev_pic = &pic;
   qz_extfpuirq_c fpu;
   fpu.init();
   EXPECT_STREQ(device_hub.get_irq_owner(13), "External FPU IRQ");
+  EXPECT_TRUE(pic.lowered.empty());
   fpu.reset(RESET_HARDWARE);
+  EXPECT_EQ(pic.lowered, (std::vector<unsigned>{13}));
   device_hub.outp(0xF0, 0, 1);
   device_hub.outp(0xF0, 0, 2);  // byte port only
-  // One from the reset and one from the one-byte write; the two-byte write adds nothing.
-  EXPECT_EQ(pic.lowered, 2);
+  device_hub.outp(0xF0, 0, 4);
+  // One from the reset and one from the one-byte write; the wider writes add nothing.
+  EXPECT_EQ(pic.lowered, (std::vector<unsigned>{13, 13}));
+  EXPECT_TRUE(pic.raised.empty());
   // The hub still points at the local pic, so it has to be replaced before the test returns.
   device_hub.use_stubs();
 }
@@ -220,8 +302,43 @@
   EXPECT_EQ(device_hub.port_write_table[0x92]->name, "Port 92h System Control");
 }
 
-// The three devices through the device creation, with every other kind left
-// out.
+TEST_F(small_ports_test, port_92_follows_the_gate_and_resets_no_device) {
+  struct write_case {
+    bool before;
+    uint32_t value;
+    unsigned len;
+    bool after;
+  };
+  const write_case cases[] = {
+      // the bits above bit 1 do not matter
+      {false, 0xFE, 1, true}, {true, 0xFC, 1, false}, {false, 0x03, 1, true},
+      // byte port only
+      {true, 0x00, 2, true},  {true, 0x00, 4, true},  {false, 0x02, 2, false},
+      {false, 0x02, 4, false},
+  };
+  qz_port92_c port92;
+  port92.init();
+  for (const write_case& c : cases) {
+    // The gate is moved without the port here, and the port has to show it all the same.
+    pc_system.set_a20(c.before);
+    EXPECT_EQ(device_hub.inp(0x92, 1), c.before ? 0x02u : 0x00u);
+    device_hub.outp(0x92, c.value, c.len);
+    EXPECT_EQ(pc_system.enable_a20, c.after) << std::hex << c.value << "/" << c.len;
+    EXPECT_EQ(pc_system.a20_mask, c.after ? 0xFFFFFFFFu : 0xFFEFFFFFu);
+    EXPECT_EQ(device_hub.inp(0x92, 1), c.after ? 0x02u : 0x00u);
+  }
+  // Bit 0 resets the processor alone, so the interrupt controller must not notice.
+  fake_pic pic;
+  device_hub.dev_pic = &pic;
+  device_hub.outp(0x92, 0x01, 1);
+  EXPECT_EQ(pic.resets, 0);
+  device_hub.use_stubs();
+  // The gate is global and outlives the test.
+  pc_system.set_a20(true);
+}
+
+// The three devices through the device creation, all together and with each one
+// switched off in turn; every other kind is left out.
 TEST_F(small_ports_test, device_creation_builds_them_from_plugin_ctrl) {
   device_factory_t saved[N_DEVICE_KINDS];
   for (int kind = 0; kind < N_DEVICE_KINDS; kind++) {
@@ -231,7 +348,7 @@
     saved[kind] = set_device_factory(device_kind_t(kind), nullptr);
     if (keep) set_device_factory(device_kind_t(kind), saved[kind]);
   }
-  // Device creation may add timers to the global system, so the count is put back at the end.
+  // Device creation may add timers to the global system, so the count is put back after each pass.
   unsigned timers = pc_system.get_timer_count();
   set_option("keyboard_mouse.mouse.enabled", false);
   set_option("keyboard_mouse.mouse.type", 0);
@@ -250,19 +367,50 @@
     set_option(path, false);
   set_option_text("display.vga_extension", "vbe");
   set_option("memory.standard.ram.size", 32);
-  device_hub.init_devices();
-  std::string listed;
-  for (device_t* d = device_hub.get_device_list(); d; d = d->next)
-    listed += d->name + std::string(" ");
-  EXPECT_EQ(listed, "unmapped biosdev extfpuirq ");
-  EXPECT_EQ(device_hub.inp(0x2E5, 1), 0u);
-  // The unmapped device is present as well, yet the BIOS device answers on its own port.
-  EXPECT_EQ(device_hub.inp(0x402, 1), 0xE9u);
-  EXPECT_EQ(device_hub.port_write_table[0xF0]->name, "External FPU IRQ");
-  device_hub.exit_devices();
+  struct plugin_case {
+    bool unmapped;
+    bool biosdev;
+    bool extfpuirq;
+    const char* listed;
+  };
+  // The last row switches everything on again, after passes in which each device was missing once.
+  const plugin_case cases[] = {
+      {true, true, true, "unmapped biosdev extfpuirq "},
+      {false, true, true, "biosdev extfpuirq "},
+      {true, false, true, "unmapped extfpuirq "},
+      {true, true, false, "unmapped biosdev "},
+      {true, true, true, "unmapped biosdev extfpuirq "},
+  };
+  for (const plugin_case& c : cases) {
+    set_option("misc.plugin_ctrl.unmapped", c.unmapped);
+    set_option("misc.plugin_ctrl.biosdev", c.biosdev);
+    set_option("misc.plugin_ctrl.extfpuirq", c.extfpuirq);
+    device_hub.init_devices();
+    std::string listed;
+    for (device_t* d = device_hub.get_device_list(); d; d = d->next)
+      listed += d->name + std::string(" ");
+    EXPECT_EQ(listed, c.listed);
+    if (c.unmapped) {
+      EXPECT_EQ(device_hub.inp(0x2E5, 1), 0u) << c.listed;
+    }
+    // Where the unmapped device is present as well, the BIOS device still answers on its own port.
+    if (c.biosdev) {
+      EXPECT_EQ(device_hub.inp(0x402, 1), 0xE9u) << c.listed;
+    } else {
+      EXPECT_EQ(device_hub.port_read_table[0x402], &device_hub.default_read_handler);
+    }
+    if (c.extfpuirq) {
+      EXPECT_EQ(device_hub.port_write_table[0xF0]->name, "External FPU IRQ") << c.listed;
+    } else {
+      EXPECT_EQ(device_hub.port_write_table[0xF0], &device_hub.default_write_handler);
+    }
+    // Enabled, but without a factory: the stub stays in place.
+    EXPECT_EQ(device_hub.dev_speaker, &device_hub.speaker_stub);
+    device_hub.exit_devices();
+    pc_system.set_timer_count(timers);
+  }
   for (int kind = 0; kind < N_DEVICE_KINDS; kind++)
     set_device_factory(device_kind_t(kind), saved[kind]);
-  pc_system.set_timer_count(timers);
 }
 
 }  // namespace
